The scripted prompt dialog tests can pass or hang when they should fail. A misspelt step is skipped, and a script that never closes its dialog only prints a warning, so a test expecting a cancel still passes. In resultsOutliveTheDialog, a failed comparison made while the dialog is open leaves it open, and the run never ends. A script that goes wrong should fail its test and say why, and failed comparisons should not block the run. Please also cover the prompter's own answer, which tells a cancel from an accepted empty text.

I start with what runSteps does when a script goes wrong. A step that matches no name falls through the if chain without a trace, and the comment above the chain says so. If the dialog is still visible after the last step, the lambda calls qWarning and then dialog->reject(). The prompt call returns, and the test learns nothing except through its result.

That matters most for scripts that expect a cancel, because the clean-up produces the same result as the step being tested. Take resultsOutliveTheDialog, whose first script is "type:5|cancel", and suppose the last step is misspelt as "cancle". Today 5 is typed, "cancle" is skipped, the dialog is rejected by the safety net, and Get_Num_Input gives 0.0 with InputCanceled set. Both checks after it hold, although the Cancel button is never clicked.

With the new lines the same script leaves two entries in seen.problems: "unknown step: cancle" and "the steps left the dialog open". The test then fails at the check on problems, and its message contains both texts. The reject() call stays, because the modal loop must still end whatever the script did.

The second weakness is in the hand-written timer in resultsOutliveTheDialog. Its lambda runs QCOMPARE on UserInput and PromptDefault() before it calls dialog->accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. So if UserInput were "2" instead of "2.0", the lambda would return early, the dialog would stay open, and Get_Num_Input would keep waiting in its modal loop.

The remedy is to separate observing from judging. While the dialog is up, the code should only copy values and play steps; the comparisons belong after the prompt call has returned. Seen already works this way for the title, the prompt and the second line, so I extend it and leave the tests without private timers.

Seen therefore gains the dialog's name, the accessible names of the box and the three buttons, a copy of PromptDialog::outcome for the dialog's kind, and the text of PromptDefault(). All of them are read before the first step runs. For the outcome this timing is essential: the test wants the cancel that is still recorded while the second dialog is open, and accepting is expected to clear it. A copy taken after the steps would show the wrong moment.

The copy has to be by value. PromptDialog::outcome returns a reference to a record that lives for the whole run, so keeping that reference in Seen would show the state after the accept. Outcome is a small struct of a QString and a bool, so copying it costs nothing worth mentioning.

I considered calling QFAIL inside the lambda for an unknown step. It has the same flaw as the present QCOMPARE, since it returns from the lambda only, and it would skip the reject() below it. Collecting the problems in a list avoids that and also lets one run report several of them. I check the list with QVERIFY2 and a joined message, because comparing two string lists of different lengths may report only the sizes and not the texts.

The missing-dialog branch goes the same way. It still returns without running a step, but it now records "no modal prompt dialog is shown" in place of the warning. In numeric() and text() the check on problems comes directly after the prompt call, so the cause is reported before any mismatch in the value. Those two tests also compare the dialog's name and the default text it was opened with, which pins that each wrapper opens the dialog of its own kind.

The two tests with private timers become ordinary runSteps scripts with the single step "accept". This replaces a direct dialog->accept() call with a click on cmdAccept, which is closer to what a user does. The expected values stay 2.0 and "Surname", and every comparison from the lambdas survives: the recorded cancel, "2.0", "2", the second line and the accessible names.

There is also a gap in what is tested. Get_Std_Input returns an empty text after a cancel, and it returns an empty text as well when the user empties the box and accepts. The difference exists one level lower: the Prompter interface documents textInput and numericInput as returning false on a cancel and leaving entered as it was. Code that calls the interface directly can rely on that, so I want the real dialogs held to it.

The new table test calls UI() directly with entered preset to "before". For the text dialog, "click|accept" must give true and an empty entered, while "type:Bob|cancel" must give false with entered still "before". Through the wrapper both scripts come out as the same empty text. The preset matters, because an initially empty string could not show whether a cancel had overwritten it.

The other rows cover Esc and the close box for both kinds, plus one ordinary accept for each. For the numeric accept I use 4.5, because it reads the same as typed and in the "0.0" form that the numeric dialog holds. The row then does not depend on where the formatting happens. I leave out accepting an emptied numeric box, since the interface does not say which text it hands over then.

Nothing outside the tests changes, and no existing expectation is loosened. One consequence is worth checking on the first run: a script that leaves its dialog open today and passes with only a warning will now fail. From the step names I expect none of the present scripts to do that, since they appear to end with a step that closes the dialog.

@@ -25,13 +25,19 @@
     Q_OBJECT
 
 private:
-    // What the dialog showed when it came up; every field but boxTexts is read before the first
-    // step runs.
+    // What the dialog showed when it came up; every field but boxTexts and problems is read before
+    // the first step runs.
     struct Seen
     {
+        QString name; // "dlgNumInput" or "dlgStdInput"
         QString title, prompt, label2;
+        QString entryName; // the box's accessible name
+        QStringList buttonNames; // accessible names of Accept, Reset and Cancel, in that order
         QStringList boxTexts; // what the box showed at each "peek"
+        QStringList problems; // what went wrong with the script; each test checks it is empty
         bool entryHadFocus = false;
+        PromptDialog::Outcome outcome; // a copy of the kind's record as the dialog opened
+        QString promptDefault;
     };
 
     // Steps, separated by "|": type:<text>, click (into the box), reset,
@@ -43,21 +49,27 @@
         // runSteps must be called before the prompt call, never after it.
         QTimer::singleShot(0, this, [&seen, steps] {
             auto *dialog = qobject_cast<PromptDialog *>(QApplication::activeModalWidget());
-            // With no dialog up, no step runs and the test's comparisons then fail on an empty
-            // Seen.
+            // With no dialog up, no step runs and the test fails on the recorded problem.
             if (!dialog) {
-                qWarning("no modal prompt dialog is shown");
+                seen.problems << QString("no modal prompt dialog is shown");
                 return;
             }
             auto *entry = dialog->findChild<QLineEdit *>("txtUserInput");
+            seen.name = PromptDialog::nameFor(dialog->kind());
             seen.title = dialog->windowTitle();
             seen.prompt = dialog->findChild<QLabel *>("lblPrompt")->text();
             seen.label2 = dialog->findChild<QLabel *>("Label2")->text();
+            seen.entryName = entry->accessibleName();
+            for (const char *button : {"cmdAccept", "cmdReset", "cmdCancel"})
+                seen.buttonNames << dialog->findChild<QPushButton *>(button)->accessibleName();
+            // Copied now, because the steps change the record.
+            seen.outcome = PromptDialog::outcome(dialog->kind());
+            seen.promptDefault = PromptDialog::PromptDefault();
             // Read before any step, so this checks where the dialog puts focus as it opens.
             seen.entryHadFocus = dialog->focusWidget() == entry;
             for (const QString &step : steps.split('|')) {
                 // Steps run in order; mid(5) drops the "type:" prefix, so "type:3.14" types 3.14.
-                // A step matching no name is ignored.
+                // A step matching no name is recorded as a problem.
                 if (step.startsWith("type:"))
                     QTest::keyClicks(entry, step.mid(5));
                 else if (step == "click")
@@ -76,11 +88,13 @@
                     dialog->close();
                 else if (step == "peek")
                     seen.boxTexts << entry->text();
+                else
+                    seen.problems << QString("unknown step: %1").arg(step);
             }
             // Rejecting here makes the waiting prompt call return even when the steps never
-            // pressed a closing button.
+            // pressed a closing button. It looks like a cancel, so it is recorded as a problem.
             if (dialog->isVisible()) { // never leave the test hanging in the modal loop
-                qWarning("the steps left the dialog open");
+                seen.problems << QString("the steps left the dialog open");
                 dialog->reject();
             }
         });
@@ -160,6 +174,9 @@
         // Arguments are the prompt, the second line (empty here, so Label2 shows nothing), the
         // default text and the window title.
         const double value = Get_Num_Input("Enter Left Foot Varus", "", defaultText, "Forefoot Varus");
+        QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join("; ")));
+        QCOMPARE(seen.name, QString("dlgNumInput"));
+        QCOMPARE(seen.promptDefault, defaultText);
         QCOMPARE(value, expected);
         QCOMPARE(seen.boxTexts, peeks);
         QCOMPARE(seen.title, QString("Forefoot Varus"));
@@ -203,6 +220,9 @@
         Seen seen;
         runSteps(steps, seen);
         const QString value = Get_Std_Input("Enter Client First Name", "", "FirstName", "Enter Client Name");
+        QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join("; ")));
+        QCOMPARE(seen.name, QString("dlgStdInput"));
+        QCOMPARE(seen.promptDefault, QString("FirstName"));
         QCOMPARE(value, expected);
         QCOMPARE(seen.boxTexts, peeks);
         QCOMPARE(seen.title, QString("Enter Client Name"));
@@ -217,50 +237,72 @@
         Seen first;
         runSteps("type:5|cancel", first);
         QCOMPARE(Get_Num_Input("Enter Value (Left Foot): ", "", "2", "Options"), 0.0);
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join("; ")));
         QVERIFY(PromptDialog::outcome(PromptDialog::Kind::Numeric).InputCanceled);
 
-        // The next prompt opens with the cancel still recorded, until a button decides.
-        bool canceledWhileOpen = false;
-        // Runs inside the second dialog: InputCanceled still holds the first call's cancel, while
-        // UserInput already holds the new default as "2.0" and PromptDefault keeps it as passed,
-        // "2".
-        QTimer::singleShot(0, this, [&canceledWhileOpen] {
-            auto *dialog = qobject_cast<PromptDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            canceledWhileOpen = PromptDialog::outcome(PromptDialog::Kind::Numeric).InputCanceled;
-            QCOMPARE(PromptDialog::outcome(PromptDialog::Kind::Numeric).UserInput, QString("2.0"));
-            QCOMPARE(PromptDialog::PromptDefault(), QString("2"));
-            // Accepting with nothing typed returns the default 2.0 and clears the recorded cancel.
-            dialog->accept();
-        });
+        // The next prompt opens with the cancel still recorded, until a button decides. Accepting
+        // with nothing typed returns the default 2.0 and clears the recorded cancel.
+        Seen second;
+        runSteps("accept", second);
         QCOMPARE(Get_Num_Input("Enter Value (Left Foot): ", "", "2", "Options"), 2.0);
-        QVERIFY(canceledWhileOpen);
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join("; ")));
+        // As the second dialog opened, InputCanceled still held the first call's cancel, while
+        // UserInput already held the new default as "2.0" and PromptDefault kept it as passed, "2".
+        QVERIFY(second.outcome.InputCanceled);
+        QCOMPARE(second.outcome.UserInput, QString("2.0"));
+        QCOMPARE(second.promptDefault, QString("2"));
         QVERIFY(!PromptDialog::outcome(PromptDialog::Kind::Numeric).InputCanceled);
         QCOMPARE(PromptDialog::outcome(PromptDialog::Kind::Numeric).UserInput, QString("2.0"));
     }
 
     void secondLineAndAccessibleNames()
     {
-        QString label2, entryName;
-        QStringList buttonNames;
-        // Reads the second line and the accessible names from inside the modal loop, then accepts
-        // so the prompt call returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<PromptDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            label2 = dialog->findChild<QLabel *>("Label2")->text();
-            entryName = dialog->findChild<QLineEdit *>("txtUserInput")->accessibleName();
-            for (const char *name : {"cmdAccept", "cmdReset", "cmdCancel"})
-                buttonNames << dialog->findChild<QPushButton *>(name)->accessibleName();
-            dialog->accept();
-        });
+        Seen seen;
+        runSteps("accept", seen);
         // The second argument appears under the prompt, and the entry's accessible name is the
         // prompt text itself.
         QCOMPARE(Get_Std_Input("Enter Client Surname", "(as on the referral)", "Surname", "Enter Client Name"),
                  QString("Surname"));
-        QCOMPARE(label2, QString("(as on the referral)"));
-        QCOMPARE(entryName, QString("Enter Client Surname"));
-        QCOMPARE(buttonNames, (QStringList{"Accept", "Reset", "Cancel"}));
+        QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join("; ")));
+        QCOMPARE(seen.label2, QString("(as on the referral)"));
+        QCOMPARE(seen.entryName, QString("Enter Client Surname"));
+        QCOMPARE(seen.buttonNames, (QStringList{"Accept", "Reset", "Cancel"}));
+    }
+
+    // Get_Std_Input returns an empty text both for a cancel and for an accepted empty box. The
+    // prompter itself tells them apart: a cancel answers false and leaves `entered` as it was.
+    void prompterAnswer_data()
+    {
+        QTest::addColumn<bool>("forNumber");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number accepted") << true << "type:4.5|accept" << true << "4.5";
+        QTest::newRow("number cancel") << true << "type:5|cancel" << false << "before";
+        QTest::newRow("number esc") << true << "type:5|esc" << false << "before";
+        QTest::newRow("number close box") << true << "type:5|close" << false << "before";
+        QTest::newRow("text accepted") << false << "type:Bob|accept" << true << "Bob";
+        QTest::newRow("text accepted empty") << false << "click|accept" << true << "";
+        QTest::newRow("text cancel") << false << "type:Bob|cancel" << false << "before";
+        QTest::newRow("text esc") << false << "type:Bob|esc" << false << "before";
+        QTest::newRow("text close box") << false << "type:Bob|close" << false << "before";
+    }
+
+    void prompterAnswer()
+    {
+        QFETCH(bool, forNumber);
+        QFETCH(QString, steps);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        Seen seen;
+        runSteps(steps, seen);
+        // Starts filled, so a cancel that overwrites it is noticed.
+        QString entered("before");
+        const bool answer = forNumber ? UI().numericInput("Enter Value", "", "2", "Options", entered)
+                                      : UI().textInput("Enter Name", "", "FirstName", "Options", entered);
+        QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join("; ")));
+        QCOMPARE(answer, accepted);
+        QCOMPARE(entered, expected);
     }
 };
 
